An EPS file may write `%%BoundingBox: (atend)` in its header and give the numbers in the trailer. Today such a file is refused when the trailer lies beyond the first 64 KB, or is measured by an embedded document's box that comes earlier. Please use the box given at the end of the file, both to measure the page and to crop the picture, so these valid files open at their proper size.

`BoundingBox` copies at most the first 65536 bytes into `head` and returns the first `%%BoundingBox:` comment that `sscanf` can read as four numbers. It gives `(atend)` no meaning: the text fails to parse and the search moves on. The real numbers are then found only if the trailer happens to fall inside those bytes and no other box precedes it. The DSC convention puts no such bound on a document that defers its box.

Two inputs show the effect. Take a 200 KB file whose header says `(atend)` and whose trailer says `%%BoundingBox: 0 0 200 100`, with no other box. Today the function returns false and `Render` gives `BITMAP_ERROR_FILE_FORMAT`; with the change, the box is 0 0 200 100. Now take a 20 KB file with the same header and trailer that embeds a document with the box 0 0 50 50. Today the embedded box wins and the page measures 50 by 50; with the change it measures 200 by 100.

The first box comment in the header is the document's own, so only that one decides whether to look at the end. If it says `(atend)`, I search the last 65536 bytes backwards and take the last comment that holds four numbers, because embedded documents close before the outer trailer. Simply raising the limit on `head` would reach the trailer but would still pick the embedded box, and it would copy much more of a large file. If the end holds no readable box, the existing forward search runs as before. A header with numbers in its first comment never enters the new branch.

Finding the numbers is only half of the work, because the interpreter reads the same file and does the cropping itself. It probably handles comments as they come, so a box in the trailer arrives after the page has been drawn. `Render` therefore has to write the numbers into `in.eps` where `(atend)` stood. I keep the trailer's own text for this instead of formatting the doubles again, which avoids any rounding. If the header comment starts at offset 24 with one space after the colon, `(atend)` occupies offsets 39 to 46, end excluded, and the text ` 0 0 200 100` goes there. Without a deferred box, both offsets are 0 and the text is empty, so the file is written byte for byte as now. The extra parameter defaults to null, so a caller that only wants the size can go on passing three arguments.

Tests should pin down a deferred box with more than 64 KB before the trailer, and a deferred box with an embedded document in between, checking the size of the loaded picture in both cases. The header probe uses `EpsPageSize`, which probably shares this function, so its width and height deserve the same checks. A file with CR line ends is also worth a case, since the trailer text is cut at either `\r` or `\n`. An `(atend)` header with no box at the end should still fail as it does today.

@@ -80,11 +80,35 @@
     ::_exit(127);
 }
 
-// %%BoundingBox: llx lly urx ury in the comments before the first page.
-bool BoundingBox(const std::uint8_t* ps, std::size_t size, double box[4])
+// Where a header puts its box off to the trailer ("(atend)"), and the numbers
+// the trailer gives for that place; empty when the header has the box itself.
+struct DeferredBox {
+    std::size_t begin = 0, end = 0;
+    std::string numbers;
+};
+
+// %%BoundingBox: llx lly urx ury in the comments before the first page. When
+// the first of them says "(atend)", the box is the last one near the file's
+// end: those before it may belong to embedded documents.
+bool BoundingBox(const std::uint8_t* ps, std::size_t size, double box[4], DeferredBox* deferred = nullptr)
 {
     const std::size_t limit = std::min<std::size_t>(size, 65536);
     const std::string head(reinterpret_cast<const char*>(ps), limit);
+    const std::size_t first = head.find("%%BoundingBox:");
+    const std::size_t word = first == std::string::npos ? first : head.find_first_not_of(" \t", first + 14);
+    if (word != std::string::npos && head.compare(word, 7, "(atend)") == 0) {
+        const std::string tail(reinterpret_cast<const char*>(ps) + (size - limit), limit);
+        for (std::size_t t = tail.rfind("%%BoundingBox:"); t != std::string::npos;
+             t = t > 0 ? tail.rfind("%%BoundingBox:", t - 1) : std::string::npos) {
+            const std::size_t from = t + 14;
+            const std::string line = tail.substr(from, tail.find_first_of("\r\n", from) - from);
+            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4) {
+                if (deferred)
+                    *deferred = {word, word + 7, line};
+                return true;
+            }
+        }
+    }
     std::size_t at = 0;
     while ((at = head.find("%%BoundingBox:", at)) != std::string::npos) {
         at += 14;
@@ -161,7 +185,8 @@
 int Render(const std::uint8_t* ps, std::size_t size, std::int64_t maxPixels, Bitmap& out)
 {
     double box[4];
-    if (!BoundingBox(ps, size, box))
+    DeferredBox deferred;
+    if (!BoundingBox(ps, size, box, &deferred))
         return BITMAP_ERROR_FILE_FORMAT;
     const double w = box[2] - box[0], h = box[3] - box[1];
     if (CancelScope::Cancelled())
@@ -179,7 +204,13 @@
     const std::string inName = dir + "/in.eps", outName = dir + "/out.ppm";
     bool ok = false;
     if (std::FILE* f = std::fopen(inName.c_str(), "wb")) {
-        ok = std::fwrite(ps, 1, size, f) == size;
+        // The interpreter crops by the header: a box from the trailer is
+        // written where the header puts it off.
+        const std::string& numbers = deferred.numbers;
+        const std::size_t rest = size - deferred.end;
+        ok = std::fwrite(ps, 1, deferred.begin, f) == deferred.begin &&
+             std::fwrite(numbers.data(), 1, numbers.size(), f) == numbers.size() &&
+             std::fwrite(ps + deferred.end, 1, rest, f) == rest;
         ok = std::fclose(f) == 0 && ok;
     }
 
